The application tests check that each way of ending the main window frees that window exactly once, but always with no other window open. Nothing counts whether an info window handed to the toolkit is freed too. Nothing here checks that the program goes on when an info window goes away first or cannot be made. Please cover these cases: every tested way of ending the main window should also run with an info window open. An info window's lifetime should be checked when it is closed, destroyed or fails to be created, because leaks or double frees there would pass unnoticed today.

The gap is in what the tests can observe. MainWindow receives a pointer to a counter, and ProbeApplication keeps that counter as `destroyed`, so a test can tell how often the main window's destructor ran. InfoWindow passes only its owner and its title to ProbeWindow. Its destructor therefore leaves no trace, and no test can say whether the object was freed once, twice or never.

That matters because info windows belong to the toolkit once they are passed to makeAppear. The toolkit's window header promises that such a window is freed when it is closed, or when its owner's object is freed. It also says that destroying a window destroys its owned windows with it. The application tests are the natural place to check these promises, since a running application is where the two lifetimes meet.

The loop over `ways` shows the first half of the gap. It runs four endings: a direct close, a destroy, the system menu and a key command. Each one starts with the main window alone, so the case of a program that ends while a second window is still open is not part of this check.

Take the second way, `main.destroy()`. Under the present lines run() must return 0, `destroyed` must be 1 and mainWindow() must be null, and that is all the test asks. With an info window in front, the same call must leave those three values as they are and also bring the info window's counter to 1. If the toolkit forgot the owned object on this path, the present test would still pass.

The counter for the info window belongs in ProbeApplication, next to `destroyed`, for the reason that the comment there already gives. The info window is freed with the main window at the latest, which happens before run() returns. A counter in the application is therefore alive when the destructor increments it, and it can be read afterwards. I call it `infoDestroyed` and pass it through the InfoWindow constructor to the counter parameter that ProbeWindow already has.

I considered giving InfoWindow a destructor and a counter pointer of its own, but that would duplicate what ProbeWindow does. I also make the constructor parameter mandatory. Every info window in these tests can be counted, and a default of null would only let a later test forget to do so.

Opening the info window becomes a small member of ProbeApplication, `openInfoWindow`. It constructs the window with the counter, arranges a creation failure if `failInfoWindow` is set, and hands the window to makeAppear. This mirrors `failMainWindow` and its use in mainWindowHook. The two places that build an InfoWindow by hand then call this member, so they get the same kind of window as before, now with its counter connected.

For the endings I prefer to run the existing four twice, without and with an info window, over writing a second list of endings. The list stays the single description of how a program can end, and a fifth way added later is checked in both situations automatically. Without an info window `infoDestroyed` must stay 0, and with one it must be 1. A SCOPED_TRACE names the way and the situation, so a failure of any of the checks can be located.

One detail in that loop needs care. If the info window cannot be opened, an ASSERT_NE would return from `start` before the ending has run. The main window would then stay open and run() would not come back. An EXPECT_NE records the failure and still goes on to end the main window, which is better for a helper that does not need the pointer afterwards.

The second half of the gap is the opposite order, in which the info window goes first. Here close() and destroy() differ by contract: close() frees an object that the toolkit holds, while destroy() takes the window off the screen and lets the object live on. So I want to read `infoDestroyed` twice, once while the message loop is still running and once after run() has returned.

After `info->close()`, the value read in the loop must be 1 and the value after run() must still be 1, which rules out a second free together with the owner. After `info->destroy()`, the first value must be 0 and the second 1, because the object waits for its owner to be freed. Under the present lines neither sequence can be expressed, since there is no counter to read.

I take the first reading in a posted event and not directly after the call. An event posted to the probe is handled by the running loop after what is already queued, so anything that the closing leaves in the queue is done by then. The event also proves that the loop outlived the info window: `freedWhileRunning` starts at -1 and would keep that value if the loop ended early. The same event checks that the main window still exists, and then closes it.

The last case is an info window that cannot be created. For the main window this ends the program with exit code 1, but for a window passed to makeAppear the header promises only a report in a message box, a freed object and a null result. The test should therefore expect one report, a null pointer and `infoDestroyed` at 1 as soon as the call returns. A posted event must then still run, and run() must return 0 once the main window is closed. I do not check the wording of the report, because the header says nothing about it.

The comment above `ways` speaks of exactly one destructor call, so it has to mention the info window as well. The existing checks on the exit code, on `destroyed` and on mainWindow() stay in place for every run. The expectations for the info window come from the documented lifetime rules, so I expect them to hold with the toolkit as it stands; running the suite on each backend still has to confirm that.

@@ -24,7 +24,8 @@
 
 class InfoWindow : public ProbeWindow {
 public:
-    explicit InfoWindow(Window* owner) : ProbeWindow(owner, "Plaudrix 1997") {
+    InfoWindow(Window* owner, int* destroyed)
+        : ProbeWindow(owner, "Plaudrix 1997", destroyed) {
         attributes().x = 200;
         attributes().y = 80;
         attributes().width = 340;
@@ -42,8 +43,20 @@
     // Kept in the application because run() frees the main window before it returns: the
     // destructor still finds the counter, and the test can read it afterwards.
     int destroyed = 0;
+    // The same for the info windows, which are freed with the main window at the latest.
+    int infoDestroyed = 0;
     bool failMainWindow = false;
+    bool failInfoWindow = false;
     bool acceleratorsLoaded = false;
+
+    // Opens an info window in front of `main`, counted in infoDestroyed; null if it could not
+    // be made.
+    InfoWindow* openInfoWindow(MainWindow& main) {
+        auto info = std::make_unique<InfoWindow>(&main, &infoDestroyed);
+        if (failInfoWindow)
+            probe().arrangeCreationFailure(*info);
+        return makeAppear(std::move(info));
+    }
 
 protected:
     std::unique_ptr<Window> mainWindowHook() override {
@@ -69,7 +82,7 @@
 TEST_F(ApplicationTest, DestroyingTheMainWindowEndsTheMessageLoop) {
     // The ways are a direct close, a destroy that leaves the object for run() to free, the system
     // menu, and a command sent by a key. Each must give exit code 0 and exactly one destructor
-    // call.
+    // call, and an info window that is still open must be freed once along with the main window.
     const std::function<void(MainWindow&)> ways[] = {
         [](MainWindow& main) { main.close(); },
         [](MainWindow& main) { main.destroy(); },
@@ -85,11 +98,22 @@
     // Must come before run(), whose instanceHook loads the table.
     probe().provideAccelerators();
     for (std::size_t way = 0; way < std::size(ways); ++way) {
-        ProbeApplication application;
-        application.start = ways[way];
-        EXPECT_EQ(application.run(), 0) << "way " << way;
-        EXPECT_EQ(application.destroyed, 1) << "way " << way;
-        EXPECT_EQ(application.mainWindow(), nullptr);
+        for (const bool withInfoWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << way << ", info window open: " << withInfoWindow);
+            ProbeApplication application;
+            application.start = [&](MainWindow& main) {
+                // Not an ASSERT: returning here would leave the main window open and the loop
+                // running.
+                if (withInfoWindow)
+                    EXPECT_NE(application.openInfoWindow(main), nullptr);
+                ways[way](main);
+            };
+            EXPECT_EQ(application.run(), 0);
+            EXPECT_EQ(application.destroyed, 1);
+            EXPECT_EQ(application.infoDestroyed, withInfoWindow ? 1 : 0);
+            EXPECT_EQ(application.mainWindow(), nullptr);
+        }
     }
 }
 
@@ -108,6 +132,56 @@
     EXPECT_NE(reports[0].find("Plaudrix 1997"), std::string::npos) << reports[0];
 }
 
+TEST_F(ApplicationTest, AnInfoWindowThatCannotBeMadeLeavesTheProgramRunning) {
+    int reports = 0;
+    probe().confirmMessageBoxes([&](const std::string&, const std::string&) { ++reports; });
+    ProbeApplication application;
+    application.failInfoWindow = true;
+    bool wentOn = false;
+    application.start = [&](MainWindow& main) {
+        EXPECT_EQ(application.openInfoWindow(main), nullptr);
+        // Reported and freed at once, not left for the owner to free.
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(application.infoDestroyed, 1);
+        probe().post([&] {
+            wentOn = true;
+            main.close();
+        });
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(application.infoDestroyed, 1);
+    EXPECT_EQ(application.destroyed, 1);
+}
+
+// Closing frees the info window's object at once; destroying leaves the object to its owner.
+// Neither ends the message loop.
+TEST_F(ApplicationTest, AnInfoWindowThatGoesFirstLeavesTheMessageLoopRunning) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        ProbeApplication application;
+        // Keeps -1 if the loop ends before the posted event.
+        int freedWhileRunning = -1;
+        application.start = [&](MainWindow& main) {
+            auto* info = application.openInfoWindow(main);
+            ASSERT_NE(info, nullptr);
+            if (closed)
+                info->close();
+            else
+                info->destroy();
+            probe().post([&] {
+                freedWhileRunning = application.infoDestroyed;
+                EXPECT_TRUE(main.exists());
+                main.close();
+            });
+        };
+        EXPECT_EQ(application.run(), 0);
+        EXPECT_EQ(freedWhileRunning, closed ? 1 : 0);
+        EXPECT_EQ(application.infoDestroyed, 1);
+        EXPECT_EQ(application.destroyed, 1);
+    }
+}
+
 // What the main window and an information window in front of it heard of the keys that
 // `press` pressed, in a running application with the accelerator table loaded.
 struct HeardKeys {
@@ -121,7 +195,7 @@
     ProbeApplication application;
     HeardKeys heard;
     application.start = [&](MainWindow& main) {
-        auto* info = makeAppear(std::make_unique<InfoWindow>(&main));
+        auto* info = application.openInfoWindow(main);
         ASSERT_NE(info, nullptr);
         press(main, *info);
         // Copied in a later event, after `press` is through, and before close(), because the
@@ -211,7 +285,7 @@
             if (finished)
                 main.destroy();
         };
-        auto* info = makeAppear(std::make_unique<InfoWindow>(&main));
+        auto* info = application.openInfoWindow(main);
         ASSERT_NE(info, nullptr);
         info->control = [&, info](int, Notification) {
             messageBox(*info, "Plaudrix 1997 für Windows 95 wurde installiert."_cp1252, "OK");
